Some workflow item dialog tests promise more than they check. The test for an event made informational says the event leaves every state, but it looks at one state only, and it does not check that the event stays allowed while the question is answered with Cancel. The custom field test ignores how the event dialog ends and whether the event comes back unchanged. For the transition and assignment rules dialogs, nothing shows that OK keeps the changes. Tighten these tests so that a dialog leaving the workflow in the wrong state fails them. The existing checks must stay.

The fault I want to fix is in the logic of the tests, not in the dialogs. A test named AnAllowedEventMadeInformationalAsksFirstAndThenLeavesEveryState makes two claims: the question comes before anything happens, and then every state drops the event. Its closing check on the transitions is a single one, that Entry(1) no longer allows event 11. That check supports neither "every" nor "first".

Take a dialog that stops after the first transition entry that allows the event. Entry(1)->AllowsEvent(11) answers false, so the present test passes although another state could still offer an informational event in its list. The fixture probably allows event 11 in state 1 only, so looking at a second entry without further setup would prove nothing either. The test itself has to give the event to a second state.

I therefore allow event 11 in state 2 as well, through the same Allow helper the fixture uses. By the contract of AllowEvents, the resulting states of a newly allowed event that is not informational are appended to the entry's priorities. State 2 should then rank {3, 2}: 3 from its own closing event and 2 from event 11. State 1 ranks {2}. I assert both lists before the dialog opens, so a wrong starting point is reported as such and is not blamed on the dialog.

With that setup, the dialog that stops at the first entry gives different results. Entry(1) still answers false for event 11, but Entry(2) answers true, and the new check on the second entry fails. With the correct behaviour both answer false, the priorities of state 1 become empty, and those of state 2 shrink from {3, 2} to {3}. Entry(2) must also keep event 12, because a dialog that empties the whole entry would otherwise pass the check on event 11.

The priority lists deserve their own checks. RefreshTransitionsForEvent is documented to drop an informational event from each entry that allows it and to remove the priorities that no allowed event leads to any more. The dialog probably goes through it. If the event went but its priorities stayed, the assignment rules would rank states that can no longer be reached, and a check on AllowsEvent alone would miss that.

The "asks first" half is a matter of timing. The scripted action answers the first OK with kIdCancel and then only checks that the dialog is still visible. A dialog that removed the event from the entries before asking would also stay visible at that point, and the final check would pass as well. So, between the two OK clicks, I check that the last box carries kInformationalWarning and that both entries still allow event 11. That is the only moment at which this mistake can be seen.

The custom field test has a different hole. It queues two kIdNo answers and then calls dialog.DoModal() without looking at the result. The field that the script types could stay in the event after both refusals, or the dialog could report OK to its opener, and the test would still pass as long as the expected dialogs appeared.

I take the event's wire bytes after CreateFields and before the dialog opens, then expect kIdCancel from DoModal and the same bytes afterwards. The full form of an event edit object includes its event-field list, so a "Build" field left behind makes the two strings differ. I prefer this to searching for the field by number: the comparison also catches a changed label or flag, and it does not depend on how custom fields are numbered.

It does not matter which of the two dialogs takes the field back. The custom fields dialog may drop it on its own No, or the event dialog may restore its snapshot on the second one. In both cases the caller gets an event that is the same as before, and only that outcome is pinned. For the same reason I do not count the boxes shown.

The transition and rules dialogs need the opposite case. A test that ends with WireBytes(*Entry(1)) equal to before, or with m_MultiRule back at 1, shows that a refused change is undone. It would be just as content with a dialog that undoes its changes on every way out. Unless OK is tried too, a restore placed on the wrong path goes unnoticed.

For the transition dialog, the new test allows Reopen in state New, removes Assign and presses OK. It expects kIdOk, events 13 and 14 allowed, event 11 gone and the priorities {2, 1}. The 2 stays because Reopen also leads to Assigned. The entry of state 2 must keep its bytes, since the dialog is opened for one state only. If OK restored the entry, the priorities would be {2} and event 11 would be allowed again, so several of these checks would fail.

For the rules dialog, state 3 starts with the priorities {1, 2}, as the neighbouring test asserts. The new test ticks the assigned-only box, chooses the radio button 2712, moves the first row down and presses OK. It expects m_OnlyAssign to be 1, the priorities to be {2, 1} and m_MultiRule to have left 1. I do not write the exact number behind that button. The dialog is opened a second time and must show the same button checked, which says the same thing without relying on an assumed mapping.

Reopening is useful for the transition dialog too, because it shows that the lists are filled from what was kept. The configured list should then offer Assign and Close, and the allowed list should show Comment and Reopen. Both second visits end with a plain Cancel, which must give kIdCancel and leave the kept values alone.

I considered extending the existing Cancel tests with a second pass through OK. Separate tests are better, because each starts from a fresh fixture and its name says which way out of the dialog is broken. The checks already there all stay, and the only changed statements are the closing check on Entry(1), which now runs over states 1 and 2, and the ignored DoModal call, whose result is now compared. Everything here concerns tests, so a dialog that behaves as documented should pass without any change to it.

@@ -178,6 +178,38 @@
     EXPECT_EQ(WireBytes(*Entry(1)), before);
 }
 
+// The other way out of the dialog: OK keeps the changes, in this state only.
+TEST_F(WorkflowItemDialogsTest, OkKeepsTheAllowedEventsWithTheirPrioritiesAndReopeningListsThem) {
+    const std::string assigned = WireBytes(*Entry(2));
+    Expect("418", [](QDialog* d) {
+        SelectRow(FindControl<QListWidget>(d, 2114), "Reopen");
+        ButtonIn(d, 1004)->click();
+        SelectRow(FindControl<QListWidget>(d, 2709), "Assign");
+        ButtonIn(d, 1435)->click();
+        ButtonIn(d, 1)->click();
+        EXPECT_FALSE(d->isVisible());
+    });
+    CEditTransitionDlg dialog;
+    dialog.Init(1, &workflow_, nullptr, Entry(1), "New");
+    EXPECT_EQ(dialog.DoModal(), kIdOk);
+    EXPECT_FALSE(Entry(1)->AllowsEvent(11));
+    EXPECT_TRUE(Entry(1)->AllowsEvent(13));
+    EXPECT_TRUE(Entry(1)->AllowsEvent(14));
+    EXPECT_EQ(Priorities(1), (std::vector<int32_t>{2, 1}));
+    EXPECT_EQ(WireBytes(*Entry(2)), assigned) << "the other states keep their entries";
+
+    Expect("418", [](QDialog* d) {
+        EXPECT_EQ(RowTexts(FindControl<QListWidget>(d, 2114)), (std::vector<std::string>{"Assign", "Close"}));
+        EXPECT_EQ(RowTexts(FindControl<QListWidget>(d, 2709)), (std::vector<std::string>{"Comment", "Reopen"}));
+        d->reject();
+    });
+    CEditTransitionDlg again;
+    again.Init(1, &workflow_, nullptr, Entry(1), "New");
+    EXPECT_EQ(again.DoModal(), kIdCancel);
+    EXPECT_EQ(Priorities(1), (std::vector<int32_t>{2, 1}));
+    EXPECT_TRUE(script_.empty());
+}
+
 TEST_F(WorkflowItemDialogsTest, TheFirstResponseRuleLocksTheOrderAndNoRestoresTheRulesAsTheyWere) {
     // Closed's Reopen leads to New and Assigned: two rows to order.
     auto* closed = dynamic_cast<CStateDefinitionEditObj*>(workflow_.FindState(3));
@@ -207,7 +239,41 @@
     EXPECT_EQ(closed->m_MultiRule, 1);
 }
 
+TEST_F(WorkflowItemDialogsTest, OkKeepsTheAssignmentRuleWithItsOrderAndReopeningShowsThem) {
+    auto* closed = dynamic_cast<CStateDefinitionEditObj*>(workflow_.FindState(3));
+    ASSERT_NE(closed, nullptr);
+    Expect("432", [](QDialog* d) {
+        FindControl<QCheckBox>(d, 1019)->click();
+        FindControl<QRadioButton>(d, 2712)->click();
+        ButtonIn(d, 1435)->click();
+        ButtonIn(d, 1)->click();
+        EXPECT_FALSE(d->isVisible());
+    });
+    CEditWorkflowAssignmentRulesDlg dialog;
+    dialog.Init(1, &workflow_, nullptr, Entry(3), closed);
+    EXPECT_EQ(dialog.DoModal(), kIdOk);
+    EXPECT_EQ(closed->m_OnlyAssign, 1);
+    EXPECT_NE(closed->m_MultiRule, 1) << "no longer the first response";
+    EXPECT_EQ(Priorities(3), (std::vector<int32_t>{2, 1}));
+
+    Expect("432", [](QDialog* d) {
+        EXPECT_TRUE(FindControl<QCheckBox>(d, 1019)->isChecked());
+        EXPECT_TRUE(FindControl<QRadioButton>(d, 2712)->isChecked()) << "the rule chosen before";
+        d->reject();
+    });
+    CEditWorkflowAssignmentRulesDlg again;
+    again.Init(1, &workflow_, nullptr, Entry(3), closed);
+    EXPECT_EQ(again.DoModal(), kIdCancel);
+    EXPECT_EQ(closed->m_OnlyAssign, 1);
+    EXPECT_EQ(Priorities(3), (std::vector<int32_t>{2, 1}));
+    EXPECT_TRUE(script_.empty());
+}
+
 TEST_F(WorkflowItemDialogsTest, AnAllowedEventMadeInformationalAsksFirstAndThenLeavesEveryState) {
+    // Assigned allows it too: more than one entry has to drop it.
+    Allow(2, {11});
+    ASSERT_EQ(Priorities(1), (std::vector<int32_t>{2}));
+    ASSERT_EQ(Priorities(2), (std::vector<int32_t>{3, 2}));
     auto* assign = dynamic_cast<CEventDefinitionEditObj*>(workflow_.FindEvent(11));
     assign->CreateFields();
     Expect("426", [this](QDialog* d) {
@@ -221,6 +287,9 @@
         services_->AnswerNext(kIdCancel);
         ButtonIn(d, 1)->click();
         EXPECT_TRUE(d->isVisible());
+        ASSERT_FALSE(services_->boxes.empty());
+        EXPECT_EQ(services_->boxes.back().text, CEventDefinitionEditObj::kInformationalWarning);
+        for (int32_t id : {1, 2}) EXPECT_TRUE(Entry(id)->AllowsEvent(11)) << "dropped before the answer: " << id;
         services_->AnswerNext(kIdOk);
         ButtonIn(d, 1)->click();
         EXPECT_FALSE(d->isVisible());
@@ -234,14 +303,19 @@
               "By changing this event to informational it can now be entered from any state.\r\n  Click \"OK\" to "
               "proceed with save or \"Cancel\" to continue editing the event.");
     EXPECT_EQ(assign->m_Inform, 1);
-    EXPECT_FALSE(Entry(1)->AllowsEvent(11));
+    for (int32_t id : {1, 2}) EXPECT_FALSE(Entry(id)->AllowsEvent(11)) << "still allowed in state " << id;
+    EXPECT_TRUE(Entry(2)->AllowsEvent(12)) << "the other events stay";
+    EXPECT_TRUE(Priorities(1).empty());
+    EXPECT_EQ(Priorities(2), (std::vector<int32_t>{3})) << "only Close leads on from Assigned";
 }
 
 // A custom field added to an event (whose own parts are fields too) is
-// listed at once, in columns wide enough to read their headings.
+// listed at once, in columns wide enough to read their headings; No on the
+// way out leaves the event as it was.
 TEST_F(WorkflowItemDialogsTest, ACustomFieldAddedToAnEventIsListedInColumnsWideEnoughToRead) {
     auto* assign = dynamic_cast<CEventDefinitionEditObj*>(workflow_.FindEvent(11));
     assign->CreateFields();
+    const std::string before = WireBytes(*assign);
     Expect("426", [](QDialog* d) {
         ASSERT_TRUE(ClickTab(FindControl<QTabWidget>(d, 2275), QStringLiteral("Custom")));
         ClickOnScreen(ButtonIn(FindControl<QWidget>(d, 430), 1004));
@@ -277,7 +351,8 @@
     services_->AnswerNext(kIdNo);
     CEditEventDefinitionDlg dialog;
     dialog.Init(1, &workflow_, nullptr, assign);
-    dialog.DoModal();
+    EXPECT_EQ(dialog.DoModal(), kIdCancel);
+    EXPECT_EQ(WireBytes(*assign), before) << "the refused field is gone again";
     EXPECT_TRUE(script_.empty());
 }
 
